On a terminal too short for the whole options popup, the note keeps its two rows while the later options, the Close button and the key hints lose theirs. The highlight can then sit on a row that has no space, so the user toggles a setting without seeing it.

Once the popup has at least three content rows, the highlighted option or Close should always be visible. The note should give way before any option does. When options are out of view, the popup should say how many are above and below. A popup with room for everything should look as it does today.

The popup stacks a 2-row note, one row for each entry of `options`, a blank row, the Close button, a `min(0)` spacer and the hint row. `Layout::split` is documented to shrink the last parts first when the parts do not fit. That order is wrong for this popup: the note is the least useful part on a short screen, yet it is the part that is protected, while the Close button and the hints are the first to go.

With three options the layout needs 2 + 3 + 1 + 1 + 1 = 8 rows. If `inner.height` is 6, the note, the options and the blank row use all of it, and both Close and the hints get height 0. If `inner.height` is 4, only the first two options have a row. The highlight can still move to the third option or to Close, because `selected` is compared with the whole list and not with what fits.

There is a second effect. The drawing code passes `row.y` and `close.y` to `buf.set_line` without checking the height of the rectangle. The buffer clips to its own area, not to the popup, so a zero-height row is still written somewhere. That is probably the popup's bottom border, since the collapsed parts should end up at the end of `inner`. Every part that can end up empty therefore needs a check before it is drawn.

I want to decide the heights before calling `split`, instead of changing how `Layout` shrinks things. Its rule is shared by other code and is reasonable in general; only this popup knows that its note is expendable. So I reserve three rows for the blank, Close and the hints, and call the remainder `option_room`. The options take what they need from it, and the note gets between 0 and 2 of the rows still left. At an `inner.height` of 6 with three options, `option_room` is 3, the note gets 0 rows, and the options, Close and the hints all fit.

When `option_room` is smaller than the list, the options have to scroll. `App` holds only the highlighted index, and adding a stored scroll offset would mean changing another file. The window can be derived from that index alone: it starts at the first option and moves down just far enough to include the highlighted one. The cost is that when the user moves back up a scrolled list, the highlight stays on the last shown row until the list reaches its top. For a short list of settings I accept that.

Close needs care, because `app::close_row` gives `options.size()`, which is one past the last option. Limiting the end of the window to `total` makes a highlighted Close show the end of the list, with the button below it. Take `inner.height` 4, three options and `selected` 2. Today the third option has no row. With the window, `count` is 1 and `first` is 2, so the third option is drawn, followed by the row of counts, Close and the hints. With `selected` 3 the same option is shown and Close carries the marker. An empty option list gives a count of 0 and a start of 0, so nothing is indexed out of range.

A scrolled list should not look complete, and the blank row above Close is a free place to say so. In the example with `selected` 1 it reads "↑ 1 more   ↓ 1 more", and with `selected` 2 it reads "↑ 2 more". When every option is shown the text is empty and nothing is written, so the row stays blank. Each row drawn must still pass its real index to `option_row`, not its position in the window, or the marker would land on the wrong option.

There is a lower limit. The window always keeps at least one option, so with three content rows the popup shows an option, the counts row and Close, and the hints are dropped. With one or two content rows Close has no space and is skipped, although a highlighted option is still shown. I do not add further rules for so small a popup. At the other end, eight or more content rows with three options give a note height of 2 and a full window, which are the same constraints as today. The signatures stay as they are, so `draw` and the existing tests call these functions unchanged.

Tests should pin the boundaries through `draw_options_popup`. With three options they should cover content heights of 8, 6, 4 and 3, moving `selected` from 0 to 3 and checking that the marker is on screen next to the expected label or Close. They should also check the counts text at height 4, and that the bottom border is intact at heights 1 and 2, where Close is skipped. A tall popup should be compared with its present cells.

@@ -4,10 +4,13 @@
  * bottom. The highlighted row is the index held in app.options_modal. That index must be set
  * before this runs, and it may point at an option or at the Close row that app::close_row gives.
  * Each option's value text comes from its own value function over app.settings, so the popup shows
- * the current settings of the active session.
+ * the current settings of the active session. On a screen too short for all of these rows the note
+ * gives way first; then the options scroll to keep the highlighted one in view, and the blank row
+ * counts those out of view.
  */
 #include "ui/options_modal.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,33 @@
 // Labels shorter than this many characters are padded so every value starts in the same column; a
 // longer label is kept whole and pushes its value right.
 constexpr std::size_t label_column = 28;
+
+// The rows kept below the options: the blank, the Close button and the hints.
+constexpr int rows_below_options = 3;
+
+// The options on screen: `count` of them, from the one numbered `first`.
+struct OptionWindow {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Fits `total` options into `room` rows (at least one is shown), scrolled just far enough to
+// include the selected one. Close is numbered after the last option, so selecting it shows the
+// end of the list.
+OptionWindow window_for(std::size_t selected, std::size_t total, int room) {
+  const std::size_t count = std::min(total, static_cast<std::size_t>(std::max(room, 1)));
+  const std::size_t end = std::max(std::min(selected + 1, total), count);
+  return {end - count, count};
+}
+
+// How many options are out of view above and below the window; empty when all are shown.
+std::string hidden_counts(const OptionWindow& shown, std::size_t total) {
+  const std::size_t below = total - shown.first - shown.count;
+  std::string counts;
+  if (shown.first > 0) counts = "↑ " + std::to_string(shown.first) + " more";
+  if (below > 0) counts += (counts.empty() ? "↓ " : "   ↓ ") + std::to_string(below) + " more";
+  return counts;
+}
 
 // Unselected rows get two blanks in place of the bar, so labels start in the same column whether
 // or not their row is selected.
@@ -55,28 +85,43 @@
   // Dereferences the optional selection, so this must only run while the options modal is open.
   const std::size_t selected = *app.options_modal;
   using tui::Constraint;
-  // The note, a row per option, a blank, the close button, the space left, the hints.
-  std::vector<Constraint> heights{Constraint::length(2)};
-  // One height-1 row per option after the 2-row note, so option i lands in rows[1 + i].
-  heights.insert(heights.end(), options.size(), Constraint::length(1));
+  // The options take their rows before the note does, which gets at most 2 of what they leave.
+  const int option_room = inner.height - rows_below_options;
+  const OptionWindow shown = window_for(selected, options.size(), option_room);
+  const int note_height = std::clamp(option_room - static_cast<int>(shown.count), 0, 2);
+  // The note, a row per option shown, a blank, the close button, the space left, the hints.
+  std::vector<Constraint> heights{Constraint::length(note_height)};
+  // One height-1 row per option shown, so the i-th of them lands in rows[1 + i].
+  heights.insert(heights.end(), shown.count, Constraint::length(1));
   // The min(0) row absorbs the spare height, so the hints stay on the bottom row; with 3 options
-  // the Close button is rows[5].
+  // shown the Close button is rows[5].
   heights.insert(heights.end(), {Constraint::length(1), Constraint::length(1), Constraint::min(0), Constraint::length(1)});
   const auto rows = tui::Layout(tui::Layout::Direction::Vertical, std::move(heights)).split(inner);
-  buf.set_string(rows[0].x, rows[0].y,
-                 "Settings are per-account; switching sessions swaps them. j/k to move, Space/Enter to toggle.",
-                 tui::fg(palette::muted), rows[0].width);
-  for (std::size_t i = 0; i < options.size(); ++i) {
+  if (note_height > 0) {
+    buf.set_string(rows[0].x, rows[0].y,
+                   "Settings are per-account; switching sessions swaps them. j/k to move, Space/Enter to toggle.",
+                   tui::fg(palette::muted), rows[0].width);
+  }
+  for (std::size_t i = 0; i < shown.count; ++i) {
     const tui::Rect row = rows[1 + i];
-    buf.set_line(row.x, row.y, option_row(selected, options[i].label, options[i].value(app.settings), i), row.width);
+    const std::size_t index = shown.first + i;
+    const app::OptionRow& option = options[index];
+    buf.set_line(row.x, row.y, option_row(selected, option.label, option.value(app.settings), index), row.width);
   }
+  const tui::Rect blank = rows[shown.count + 1];
+  const std::string hidden = hidden_counts(shown, options.size());
+  if (!hidden.empty() && !blank.empty())
+    buf.set_string(blank.x, blank.y, "  " + hidden, tui::fg(palette::muted), blank.width);
   // Close is selected when the index is one past the option rows as close_row reports it, so j/k
   // can move onto it like another row.
   const bool close_on = selected == app::close_row(options);
   const tui::Style close_style = close_on ? tui::fg(palette::white).background(palette::red).bold()
                                           : tui::fg(palette::text).background(palette::button_bg).bold();
-  const tui::Rect close = rows[options.size() + 2];
-  buf.set_line(close.x, close.y, tui::Line{marker(close_on), tui::Span("  Close  ", close_style)}, close.width);
+  const tui::Rect close = rows[shown.count + 2];
+  // A row without height is not drawn: it would land outside the popup's content.
+  if (!close.empty())
+    buf.set_line(close.x, close.y, tui::Line{marker(close_on), tui::Span("  Close  ", close_style)}, close.width);
+  if (rows.back().empty()) return;
   draw_centred(rows.back(),
                hint_pieces({"Ctrl-O ", "toggle modal   ", "j/k ", "nav   ", "Space/Enter ", "toggle   ", "Esc ",
                             "close"}),
